Animal tunings accept a kind whose runSpeed is below its walkSpeed, so it would sprint, flee or chase slower than it strolls. Refuse an object that sets either speed and ends up with such a pair, with an error giving both values. Equal speeds stay valid.

ParseAnimalTuning checks the numbers one at a time against a table of fields and ranges, then copies the filled tuning to out. Nothing compares one field with another. Two speeds can therefore each be acceptable while the pair makes no sense, because runSpeed is the speed for sprinting, fleeing and chasing. A mistake such as swapping the two values loads without complaint and only shows up as odd behaviour in the game.

A tighter range for either field would not help, since the right limit for one speed depends on the other. I also don't want to raise runSpeed silently, because this code reports bad values and does not repair them. The comparison belongs just before out = tuning, where the working copy already holds the final speeds. A failure there leaves out unchanged, and an object with a bad fightsBack still gets its existing message first.

Missing keys need care. With the defaults of 2 for walkSpeed and 6 for runSpeed, {"walkSpeed": 8} returns true today and stores a walk of 8 beside a run of 6. It will return false with "'runSpeed' 6 (not set) must not be below 'walkSpeed' 8". The "(not set)" mark matters because the author never wrote the 6. Conversely, {"runSpeed": 9} still succeeds, and so does a slow kind that sets both speeds to 1. An object that sets neither speed skips the comparison, so a caller's own tuning is not blamed on an object that only changes gravity, for example.

The comment at the top of the file describes the order of the checks, so it has to mention this one too. LoadAnimalTunings will return nullopt for a file with such a kind, and the scene and career code both load animals.json through it, so the speeds in that file still have to be checked. A test should pin down the refusal with one speed given and with both, the unchanged output, the accepted equal pair, and the object that sets neither speed.

@@ -1,8 +1,9 @@
 /*
  * Reads animal tunings from JSON and checks every value before it is used. LoadAnimalTunings opens
  * the file and hands each kind to ParseAnimalTuning, which refuses unknown keys first, then checks
- * the numbers against one table of fields and ranges. Both are all or nothing: an error in one
- * value leaves that kind's output unchanged and makes the whole load return nullopt.
+ * the numbers against one table of fields and ranges, and last that the kind does not run slower
+ * than it walks. Both are all or nothing: an error in one value leaves that kind's output
+ * unchanged and makes the whole load return nullopt.
  */
 #include "platform/animal/AnimalTuning.h"
 
@@ -90,6 +91,17 @@
         }
         tuning.fightsBack = it->get<bool>();
     }
+    // Each speed can be in range while the pair is not: the animal would flee slower than it
+    // strolls. A speed the object leaves out counts with the value it keeps, and the message marks
+    // it; an object that sets neither speed is not blamed for them.
+    const bool setsWalk = object.contains("walkSpeed");
+    const bool setsRun = object.contains("runSpeed");
+    if ((setsWalk || setsRun) && tuning.runSpeed < tuning.walkSpeed) {
+        error = fmt::format("'runSpeed' {}{} must not be below 'walkSpeed' {}{}", tuning.runSpeed,
+                            setsRun ? "" : " (not set)", tuning.walkSpeed,
+                            setsWalk ? "" : " (not set)");
+        return false;
+    }
     out = tuning;
     return true;
 }
